The tests for choosing a clip's low-resolution companion leave gaps at the edges. The length rule is only tried with companions longer than the clip, the row about a portrait clip describes the opposite case, and no clip file with a rotation is checked. An empty companion, one cut before its index is complete, and a folder with the companion's name are not covered either. Nor is a companion or clip that changes between two requests for the preview file. Please cover these cases, and check that the thumbnail comes from the file that was chosen, because a wrong choice would show wrong previews silently.

The choice between a clip and its companion happens silently, so the tests are the main place where a mistake would show. I start with the length rule. The declaration of proxyMatches promises a length within half a second, in either direction. The present rows only try companions as long as the clip or longer: 3.4 seconds against 3.0 is accepted, 3.6 against 3.0 is refused, and NaN is refused.

That leaves room for a real mistake. Suppose the rule computed the proxy's duration minus the clip's and forgot the absolute value. For 3.6 against 3.0 the difference is 0.6 and the pair is still refused. For 2.4 against 3.0 the difference is -0.6, which such a rule would accept, and no present row would notice. The new rows expect 2.6 to match and 2.4 not to, so both signs are pinned.

I keep away from a difference of exactly half a second. The word "within" probably includes it, but a test on that boundary would fix a detail that no preview depends on. The values 2.6 and 2.4 lie a tenth of a second on either side of the limit, so floating-point rounding cannot decide the result.

The second weakness in that table is a comment. The row with a 3840x2160 clip and a 720x1280 proxy is labelled as a landscape proxy for portrait, but it is a portrait proxy for a landscape clip. I correct the label and add the pair that the label described: a 2160x3840 clip with a 1280x720 proxy. Both must fail, because the aspect ratios are inverted.

The remaining rows deal with shapes that carry no usable number. An infinite proxy duration is infinitely far from 3.0, and a NaN clip duration is within half a second of nothing. A default QSize is -1 by -1, whose ratio is not 16:9. A clip of 0x0 has fewer pixels than any real proxy. I also add 1280x722 for a 1280x720 clip: the shape differs only by rounding, but the proxy has more pixels than the clip, which the documented rule forbids.

Several of these rows vary the clip instead of the proxy, and the failure message prints only the proxy. With the message as it stands, a failure for the clip of unknown length would read like a failure of an ordinary 1280x720 pair. I therefore print the clip's size and duration as well, so that each row can be recognised from its output.

The rule is only half of the job, because previewSource has to obtain those shapes from real files. The file cases already cover a longer, a squarer and a larger companion, one cut in its media, and plain garbage. I add one of 1.7 seconds, which is 0.3 short of the two-second clip and should be taken. I also add one of 1.0 second and one encoded at 180x320, and both should be refused.

An interrupted copy can stop at several points, and the present case covers only one: the index is at the front and survives, while the last key frame is lost. The new cases cut the same file in the middle of its moov box, cut a file with its index at the end in the middle of its mdat box, and truncate a file to zero bytes. None of these leaves a picture that can be decoded, so the clip must be used. A folder called DJI_0001.LRF is a similar case, because the path exists but does not open as a video.

The loop currently recognises the damaged cases by comparing c.name with "cut" and "garbage". Four more such comparisons would separate each case further from what is done to it. I prefer to give each row an optional action that runs on the companion's path after the fixture is written. The two existing cases keep their damage: the same cut at half the media box, and the same 4096 bytes of 'x'. Each action returns whether it worked, and the loop asserts that, so a failed resize cannot pass for a refused companion.

The same loop can also check the result that a user sees. The choice may be right while a thumbnail is still read from the other file. Since the fixture clip is 640x360 and the usable proxies are 320x180, the size of the picture tells them apart: 320x180 when the companion is taken, 520x293 when the clip itself is read. For the one-second companion, the loop therefore expects the clip's path, a note that is not empty, and a 520x293 picture.

Rotation needs a test of its own. StreamShape documents its size as the one shown, with rotation applied, but clipWith always writes an unrotated clip. If the rotation were ignored, a 640x360 clip turned by 90 degrees would appear to match an unturned 320x180 proxy, although it is shown as 360x640. The new test expects that pair and its reverse to be refused, and expects pairs turned alike by 90, 180 or 270 degrees to be accepted.

To write such clips, clipWith takes an optional clip description as its last parameter, with clipSpec(2.0) as the default. Existing calls therefore produce the same files. I could have overwritten the clip after the helper returned, but that would encode each clip twice and hide the interesting input below the call. I leave out a clip turned by 90 degrees with a proxy turned by 270. Their shapes agree, but I do not want a test to declare upside-down previews correct.

The last gap is time. previewSource keeps its answers while the size and modification time of both files stay the same, so a stale answer is a plausible fault. The new test asks before the companion exists, after it appears, after it is removed and after it returns. It then replaces the clip with one of four seconds, which the two-second companion no longer fits, and finally supplies a four-second companion. The expected path changes at every step, so an answer that was wrongly kept fails at once.

One replacement cannot be detected by size, and perhaps not by time either: garbage of exactly the same length written within one clock tick. forgetPreviewSources exists for that situation, so the test calls it before asking again and expects the clip. Without that call the result would depend on the file system's clock resolution. Everything here follows from the documented contract and from checks that already exist, so the program itself should need no change.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace vidorra;
 using namespace vidorra::test;
@@ -42,13 +45,15 @@
 protected:
     void SetUp() override { CoverLoader::clearCache(); }
 
-    // A clip of 2 s in a folder of its own, with `proxy` beside it under `extension`.
+    // A clip (2 s, unrotated, unless `spec` says otherwise) in a folder of its own, with
+    // `proxy` beside it under `extension`.
     QString clipWith(const QString &name, const std::optional<fixture::ClipSpec> &proxy,
-                     const QString &extension = QStringLiteral("LRF"))
+                     const QString &extension = QStringLiteral("LRF"),
+                     const fixture::ClipSpec &spec = clipSpec(2.0))
     {
         QDir(dir.path()).mkdir(name);
         const QString clip = dir.filePath(name + QStringLiteral("/DJI_0001.MP4"));
-        EXPECT_TRUE(fixture::writeClip(clip, clipSpec(2.0)));
+        EXPECT_TRUE(fixture::writeClip(clip, spec));
         if (proxy) {
             EXPECT_TRUE(fixture::writeClip(companion(clip, extension), *proxy));
         }
@@ -57,6 +62,12 @@
     static QString companion(const QString &clip, const QString &extension = QStringLiteral("LRF"))
     {
         return clip.chopped(3) + extension;
+    }
+    // Makes `bytes` the whole content of the file at `path`.
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir dir;
@@ -71,51 +82,127 @@
         {{{2688, 1512}, 10.0}, {{1280, 720}, 10.0}, true},
         {{{2160, 3840}, 3.0}, {{720, 1280}, 3.0}, true},       // portrait with a portrait proxy
         {{{1920, 1080}, 3.0}, {{1280, 722}, 3.4}, true},       // rounded to even lines
-        {{{3840, 2160}, 3.0}, {{720, 1280}, 3.0}, false},      // a landscape proxy for portrait
+        {{{3840, 2160}, 3.0}, {{720, 1280}, 3.0}, false},      // a portrait proxy for landscape
+        {{{2160, 3840}, 3.0}, {{1280, 720}, 3.0}, false},      // a landscape proxy for portrait
         {{{3840, 2160}, 3.0}, {{1280, 960}, 3.0}, false},      // 4:3
         {{{3840, 2160}, 3.0}, {{1280, 720}, 3.6}, false},
         {{{3840, 2160}, 3.0}, {{1280, 720}, std::nan("")}, false},
         {{{3840, 2160}, 3.0}, {{0, 0}, 3.0}, false},
         {{{1280, 720}, 3.0}, {{1280, 720}, 3.0}, true},        // as large as the clip
         {{{1280, 720}, 3.0}, {{1920, 1080}, 3.0}, false},      // larger: dearer than the clip
+        {{{1280, 720}, 3.0}, {{1280, 722}, 3.0}, false},       // larger by its rounding alone
+        {{{3840, 2160}, 3.0}, {{1280, 720}, 2.6}, true},       // shorter counts like longer
+        {{{3840, 2160}, 3.0}, {{1280, 720}, 2.4}, false},
+        {{{3840, 2160}, 3.0}, {{1280, 720}, std::numeric_limits<double>::infinity()}, false},
+        {{{3840, 2160}, std::nan("")}, {{1280, 720}, 3.0}, false},   // a clip of unknown length
+        {{{3840, 2160}, 3.0}, {QSize(), 3.0}, false},
+        {{{0, 0}, 3.0}, {{1280, 720}, 3.0}, false},            // a clip of unknown size
     };
     for (const auto &c : cases) {
         EXPECT_EQ(proxyMatches(c.clip, c.proxy), c.matches)
-            << c.proxy.size.width() << "x" << c.proxy.size.height() << " " << c.proxy.duration;
+            << c.proxy.size.width() << "x" << c.proxy.size.height() << " " << c.proxy.duration << " for "
+            << c.clip.size.width() << "x" << c.clip.size.height() << " " << c.clip.duration;
     }
 }
 
 TEST_F(Proxies, TakenOnlyWhenItDecodesWithTheClipsShapeAndLength)
 {
     fixture::ClipSpec truncated = proxySpec(2.0);
-    truncated.moovFirst = true;   // the index survives the cut, the last key frame does not
-    const struct { QString name; std::optional<fixture::ClipSpec> proxy; QString extension; bool taken; } cases[] = {
+    truncated.moovFirst = true;   // the index survives a cut in the media, the last key frame does not
+    const fixture::ClipLayout indexFirst = fixture::layoutOf(truncated);
+    const fixture::ClipLayout indexLast = fixture::layoutOf(proxySpec(2.0));
+    // What is done to the companion's path once the clips are written; false if that failed.
+    using Spoil = std::function<bool(const QString &)>;
+    const auto cutTo = [](qint64 size) -> Spoil {
+        return [size](const QString &proxy) { return QFile::resize(proxy, size); };
+    };
+    const struct {
+        QString name; std::optional<fixture::ClipSpec> proxy; QString extension; bool taken; Spoil spoil = {};
+    } cases[] = {
         {QStringLiteral("valid"), proxySpec(2.3), QStringLiteral("LRF"), true},
         {QStringLiteral("lower"), proxySpec(2.0), QStringLiteral("lrf"), true},
         {QStringLiteral("missing"), std::nullopt, QStringLiteral("LRF"), false},
         {QStringLiteral("longer"), proxySpec(3.0), QStringLiteral("LRF"), false},
         {QStringLiteral("squarer"), proxySpec(2.0, 320, 240), QStringLiteral("LRF"), false},
         {QStringLiteral("larger"), proxySpec(2.0, 1280, 720), QStringLiteral("LRF"), false},
-        {QStringLiteral("cut"), truncated, QStringLiteral("LRF"), false},
-        {QStringLiteral("garbage"), std::nullopt, QStringLiteral("LRF"), false},
+        {QStringLiteral("little-shorter"), proxySpec(1.7), QStringLiteral("LRF"), true},
+        {QStringLiteral("shorter"), proxySpec(1.0), QStringLiteral("LRF"), false},
+        {QStringLiteral("portrait"), proxySpec(2.0, 180, 320), QStringLiteral("LRF"), false},
+        // A copy that ended before the second second: its key frame is gone.
+        {QStringLiteral("cut"), truncated, QStringLiteral("LRF"), false,
+         cutTo(indexFirst.mdatOffset + indexFirst.mdatSize / 2)},
+        // Copies that ended within the index, before it, and before the first byte.
+        {QStringLiteral("cut-in-index"), truncated, QStringLiteral("LRF"), false,
+         cutTo(indexFirst.moovOffset + indexFirst.moovSize / 2)},
+        {QStringLiteral("cut-before-index"), proxySpec(2.0), QStringLiteral("LRF"), false,
+         cutTo(indexLast.mdatOffset + indexLast.mdatSize / 2)},
+        {QStringLiteral("empty"), proxySpec(2.0), QStringLiteral("LRF"), false, cutTo(0)},
+        {QStringLiteral("garbage"), std::nullopt, QStringLiteral("LRF"), false,
+         [](const QString &proxy) { return overwrite(proxy, QByteArray(4096, 'x')); }},
+        {QStringLiteral("folder"), std::nullopt, QStringLiteral("LRF"), false,
+         [](const QString &proxy) { return QDir().mkdir(proxy); }},
     };
     for (const auto &c : cases) {
         const QString clip = clipWith(c.name, c.proxy, c.extension);
         const QString proxy = companion(clip, c.extension);
-        if (c.name == QLatin1String("cut")) {
-            // A copy that ended before the second second: its key frame is gone.
-            const fixture::ClipLayout layout = fixture::layoutOf(truncated);
-            ASSERT_TRUE(QFile::resize(proxy, layout.mdatOffset + layout.mdatSize / 2));
-        }
-        if (c.name == QLatin1String("garbage")) {
-            QFile file(proxy);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+        if (c.spoil) {
+            ASSERT_TRUE(c.spoil(proxy)) << c.name.toStdString();
         }
         const PreviewChoice choice = previewSource(clip);
         EXPECT_EQ(choice.proxy, c.taken) << c.name.toStdString() << ": " << choice.note.toStdString();
         EXPECT_EQ(choice.path, c.taken ? proxy : clip) << c.name.toStdString();
         EXPECT_EQ(choice.note.isEmpty(), c.taken) << c.name.toStdString();
-    }
+        // The thumbnail is read from the file chosen: its size tells which.
+        EXPECT_EQ(CoverLoader::render(clip, 2.0, nullptr).value_or(QImage()).size(),
+                  c.taken ? QSize(320, 180) : QSize(520, 293)) << c.name.toStdString();
+    }
+}
+
+TEST_F(Proxies, ShapesAreComparedAsShownWithTheRotationApplied)
+{
+    const struct { int clipRotation, proxyRotation; bool taken; } cases[] = {
+        {90, 90, true},
+        {180, 180, true},
+        {270, 270, true},
+        {90, 0, false},    // shown 360x640 and 320x180
+        {0, 90, false},    // shown 640x360 and 180x320
+    };
+    for (const auto &c : cases) {
+        fixture::ClipSpec spec = clipSpec(2.0), turnedProxy = proxySpec(2.0);
+        spec.rotation = c.clipRotation;
+        turnedProxy.rotation = c.proxyRotation;
+        const QString name = QStringLiteral("turned-%1-%2").arg(c.clipRotation).arg(c.proxyRotation);
+        const QString clip = clipWith(name, turnedProxy, QStringLiteral("LRF"), spec);
+        const PreviewChoice choice = previewSource(clip);
+        EXPECT_EQ(choice.proxy, c.taken) << name.toStdString() << ": " << choice.note.toStdString();
+        EXPECT_EQ(choice.path, c.taken ? companion(clip) : clip) << name.toStdString();
+    }
+}
+
+TEST_F(Proxies, ChosenAnewWhenTheClipOrItsCompanionChanges)
+{
+    const QString clip = clipWith(QStringLiteral("changing"), std::nullopt);
+    const QString proxy = companion(clip);
+    EXPECT_EQ(previewSource(clip).path, clip);
+
+    // The companion arrives after the clip, goes away and comes back.
+    ASSERT_TRUE(fixture::writeClip(proxy, proxySpec(2.0)));
+    EXPECT_EQ(previewSource(clip).path, proxy);
+    ASSERT_TRUE(QFile::remove(proxy));
+    EXPECT_EQ(previewSource(clip).path, clip);
+    ASSERT_TRUE(fixture::writeClip(proxy, proxySpec(2.0)));
+    EXPECT_EQ(previewSource(clip).path, proxy);
+
+    // Another recording takes the clip's name, then its companion follows.
+    ASSERT_TRUE(fixture::writeClip(clip, clipSpec(4.0)));
+    EXPECT_EQ(previewSource(clip).path, clip);
+    ASSERT_TRUE(fixture::writeClip(proxy, proxySpec(4.0)));
+    EXPECT_EQ(previewSource(clip).path, proxy);
+
+    // Spoilt at the same size, perhaps within one clock tick: the kept answer must go first.
+    ASSERT_TRUE(overwrite(proxy, QByteArray(QFile(proxy).size(), 'x')));
+    forgetPreviewSources();
+    EXPECT_EQ(previewSource(clip).path, clip);
 }
 
 TEST_F(Proxies, ThumbnailsTilesAndScrubbingReadItGradedAsTheClip)
